The page warm-up promises to copy only pages that are resident, private and writable, but the tests cover little of that boundary. The never-touched case uses a mapping where no page was ever written, so a warm-up that filled the gaps between touched pages would still pass. Please cover a mapping with touched and untouched pages side by side, and a read-only mapping whose pages must stay shared. Please also check that a child's writes after the warm-up reach the parent through a shared mapping and do not reach it through a private one.

The contract of `own_resident_pages` is narrow: it makes copies only of pages resident now, in private writable mappings up to a size cap, and never of memory not yet touched. Each of those words is a boundary that a later rewrite could cross without any visible failure, because a copied page reads the same as a shared one. The tests are the place where such a slip has to show, so I want them to cover more of that boundary.

The weakest spot is `MemoryNeverTouchedStaysAbsent`. Its mapping is wholly untouched, and the child asks `mincore` whether any page in it became resident. That catches a warm-up that populates an empty mapping. It does not catch one that finds a touched page and then populates everything around it, because there is no touched page in that mapping to find. Real heaps look like the mixed case, with written pages and gaps next to each other.

The fixture is what stands in the way. `FilledPages` always maps with `MAP_PRIVATE` and writes all 512 pages, so a test cannot get a mapping with holes or a shared one from it. I could write raw `mmap` calls in each new test, but then each would repeat the fill loop, the small-page advice and the verification. Two constructor parameters with defaults are cheaper: `every`, which says how far apart the filled pages are, and `sharing`, which is passed to `mmap`. With the defaults of 1 and `MAP_PRIVATE`, a plain `FilledPages` maps and fills as it does today.

The stride has to reach the two methods as well, and `intact` is the subtle one. Today it reads all the bytes and expects page 1 to hold 1. With a stride of 2, page 1 is never written, so it would read as 0 and `intact` would return false. Worse, the read itself would map the zero page there and make the gap look resident. So `intact` has to step from filled page to filled page and leave the gaps alone. With a stride of 1 it still compares all the bytes against the same values.

`faults_writing` needs the same step for a similar reason. Writing a page in a gap always takes a fault, because no memory is there yet, and that fault says nothing about copy-on-write. If the method wrote all 512 pages of the mixed mapping, the 256 gaps alone would produce about 256 faults and hide the result I care about. Its comment should say that it writes to filled pages.

Two tests now need to know how many pages are resident, so the `mincore` loop belongs in a helper. `resident_pages` returns the count, or -1 when `mincore` fails. `MemoryNeverTouchedStaysAbsent` keeps its distinct exit codes with it: 1 when the query fails and 2 when any page is resident. A count is more useful than a yes or no, because the mixed mapping needs an exact number.

For the mixed case I use a stride of 2, which fills pages 0, 2, 4 and so on up to 510, 256 pages in all. The parent first asserts that exactly 256 pages are resident, since the test would prove nothing if the gaps were already populated. The child then warms up, expects a return value of at least 256, and expects the resident count to be 256 still. A warm-up that filled the gaps would give 512 here, while the wholly untouched mapping would still report 0 and pass.

The same child also checks that the filled pages keep their contents and that writing them takes fewer than `PAGES / 16` faults, which is 32. Without that last check, a warm-up that skipped partly resident mappings altogether could leave the gaps alone and look correct. I use a bound and not zero because `ru_minflt` counts faults for the whole process, and something unrelated may add a few.

For the read-only case, the parent fills the pages and then drops write permission with `mprotect` before the fork. After the warm-up the child restores write permission and writes one byte in each page. If the pages are still shared with the parent, each write is a copy-on-write fault, so the count must be at least 512. The parent only waits during this time and keeps its mapping, so the pages stay shared until the child writes them. The kernel refuses write population on a mapping without write permission anyway, so this test mainly guards against a warm-up that changes the protection to get its copies.

The third test runs the same steps over `MAP_PRIVATE` and `MAP_SHARED`. The child warms up, checks the contents, and then replaces the first byte of each page with its complement. Page 5, for example, starts with 5 and ends with 250 in the child. The parent counts the pages whose first byte differs from the page number: it must find 0 for the private mapping and 512 for the shared one. A warm-up that remapped shared memory as a private copy would give 0 in the second case.

I prefer the complement to a fixed marker value. Page numbers are stored modulo 256, so any marker byte already equals the contents of two of the 512 pages, and those pages would look unchanged or changed by accident. A complement always differs from the byte it replaces, so the count is exact for each page. Both outcomes then fit one expectation, with the sharing flag in the failure message to tell the runs apart.

None of these tests tries to derive an exact total from the return value of `own_resident_pages`. That number covers the whole process, including the heap and the stacks, so only a lower bound is meaningful. For the shared and read-only mappings I therefore look at the effects, namely faults and what the parent reads. The opening comment of the tests should also mention the gaps, the read-only pages and the shared writes, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // Pages shared with a parent after fork, made the child's own ahead of its
 // work: its later writes fault no more, nothing it holds changes, and memory
-// it never touched stays untouched.
+// it never touched stays untouched, even between pages it did touch. Read-only
+// pages stay shared, and writes to a shared mapping still reach the parent.
 #include "runner_service/worker_child/page_warmup.h"
 
 #include <gtest/gtest.h>
@@ -35,27 +36,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// Anonymous memory of PAGES pages, each page filled with its own number.
+// How many of the PAGES pages from `start` on are resident; -1 when mincore fails.
+long resident_pages(void* start) {
+  unsigned char resident[PAGES];
+  if (::mincore(start, PAGES * page_size(), resident) != 0) return -1;
+  long count = 0;
+  for (unsigned char r : resident) count += r & 1;
+  return count;
+}
+
+// Anonymous memory of PAGES pages, every `stride`-th page filled with its own
+// number and the pages between them never touched.
 struct FilledPages {
   unsigned char* bytes;
-  FilledPages() {
+  std::size_t stride;
+  explicit FilledPages(std::size_t every = 1, int sharing = MAP_PRIVATE) : stride(every) {
     bytes = static_cast<unsigned char*>(
-        ::mmap(nullptr, PAGES * page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ::mmap(nullptr, PAGES * page_size(), PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0));
     // Small pages: one fault per page written, however the kernel sizes its folios.
     ::madvise(bytes, PAGES * page_size(), MADV_NOHUGEPAGE);
-    for (std::size_t i = 0; i < PAGES; ++i) std::memset(bytes + i * page_size(), static_cast<int>(i & 0xff), page_size());
+    for (std::size_t i = 0; i < PAGES; i += stride) std::memset(bytes + i * page_size(), static_cast<int>(i & 0xff), page_size());
   }
   ~FilledPages() { ::munmap(bytes, PAGES * page_size()); }
   bool intact() const {
-    for (std::size_t i = 0; i < PAGES * page_size(); ++i) {
-      if (bytes[i] != static_cast<unsigned char>((i / page_size()) & 0xff)) return false;
+    // Filled pages only: reading a page between them would make it resident.
+    for (std::size_t page = 0; page < PAGES; page += stride) {
+      const unsigned char* start = bytes + page * page_size();
+      for (std::size_t i = 0; i < page_size(); ++i) {
+        if (start[i] != static_cast<unsigned char>(page & 0xff)) return false;
+      }
     }
     return true;
   }
-  // Minor faults taken writing one byte of every page.
+  // Minor faults taken writing one byte of every filled page.
   long faults_writing() {
     const long before = minor_faults();
-    for (std::size_t i = 0; i < PAGES; ++i) {
+    for (std::size_t i = 0; i < PAGES; i += stride) {
       volatile unsigned char* byte = bytes + i * page_size();
       *byte = *byte;
     }
@@ -88,12 +104,9 @@
   ASSERT_NE(untouched, MAP_FAILED);
   const int status = in_child([&] {
     own_resident_pages([] { return false; });
-    unsigned char resident[PAGES];
-    if (::mincore(untouched, bytes, resident) != 0) return 1;
-    for (unsigned char r : resident) {
-      if (r & 1) return 2;
-    }
-    return 0;
+    const long resident = resident_pages(untouched);
+    if (resident < 0) return 1;
+    return resident == 0 ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
   ::munmap(untouched, bytes);
@@ -117,6 +130,55 @@
   ::munmap(reserved, bytes);
 }
 
+TEST(PageWarmup, GapsBetweenTouchedPagesStayAbsent) {
+  FilledPages scattered(2);
+  const long filled = static_cast<long>(PAGES / 2);
+  ASSERT_EQ(resident_pages(scattered.bytes), filled);
+  const int status = in_child([&] {
+    if (own_resident_pages([] { return false; }) < PAGES / 2) return 1;
+    if (resident_pages(scattered.bytes) != filled) return 2;
+    if (!scattered.intact()) return 3;
+    return scattered.faults_writing() < static_cast<long>(PAGES / 16) ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(PageWarmup, ReadOnlyPagesStayShared) {
+  FilledPages sealed;
+  const std::size_t bytes = PAGES * page_size();
+  ASSERT_EQ(::mprotect(sealed.bytes, bytes, PROT_READ), 0);
+  const int status = in_child([&] {
+    own_resident_pages([] { return false; });
+    if (!sealed.intact()) return 1;
+    // Writable again, every page is still the parent's: each write faults.
+    if (::mprotect(sealed.bytes, bytes, PROT_READ | PROT_WRITE) != 0) return 2;
+    return sealed.faults_writing() >= static_cast<long>(PAGES) ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(PageWarmup, ChildWritesReachTheParentOnlyThroughASharedMapping) {
+  for (const int sharing : {MAP_PRIVATE, MAP_SHARED}) {
+    FilledPages pages(1, sharing);
+    const int status = in_child([&] {
+      own_resident_pages([] { return false; });
+      if (!pages.intact()) return 1;
+      for (std::size_t i = 0; i < PAGES; ++i) {
+        unsigned char& byte = pages.bytes[i * page_size()];
+        byte = static_cast<unsigned char>(~byte);
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << "sharing: " << sharing;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < PAGES; ++i) {
+      if (pages.bytes[i * page_size()] != static_cast<unsigned char>(i & 0xff)) ++changed;
+    }
+    const std::size_t expected = sharing == MAP_SHARED ? PAGES : 0;
+    EXPECT_EQ(changed, expected) << "sharing: " << sharing;
+  }
+}
+
 TEST(PageWarmup, StopsAsSoonAsWorkWaits) {
   FilledPages shared;
   int looks = 0;
